The shared test rig for VolumeShape can only render each block in one go. VolumeShape also lets a caller start a block and then render it in consecutive ranges, with hits triggered between them, and these tests never exercise that path. A mix glide that restarts at every range, or a hit timed from the wrong sample, would go unnoticed. Please let the rig optionally render its blocks in ranges. Cover a mix change gliding across the whole block however it is divided, and a hit arriving between two ranges with a negative offset. Existing tests should render as they do today.

The rig's render loop copies up to one block of input into the buffer and calls `shape.render (buffer, n, gain.data())`, which is the whole-block overload. In VolumeShape's header that overload is a thin wrapper: it calls `startBlock (numSamples)` and then the ranged `render` from sample 0 over the full count. So with this loop the ranged `render` only sees a start of 0 and a count equal to the block length, and a non-zero start never occurs.

That matters because the header makes two promises about ranges. A changed mix glides across the whole block passed to `startBlock`, and a hit triggered between ranges is timed from the next sample to be rendered. Both depend on state carried from one range to the next, which a single call per block cannot check. An implementation that ignored `start` when reading the glide would still pass as long as each block is rendered whole.

I add the choice as a `rangeLength` member beside `settings`, with 0 meaning whole blocks. An extra parameter on the render helpers would also work, but `renderConstant` already has a block length and a level, and a third number there would be easy to misread. With a member, a test sets the division once and keeps using the same helpers. Because the default is 0, rigs that leave it alone go through exactly the same call as now. I keep that call rather than always running the range loop, so the wrapper overload stays exercised too.

In the ranged branch, `startBlock` is called once with `n`, the real sample count of this block, and not with the range length or the buffer's capacity. The last block of a render can be shorter than the rest, and the glide has to fit what is actually rendered. Each range then takes `std::min (rangeLength, n - done)` samples, so an uneven division ends in a short range. The scratch array holds a full block, and no range is longer than the block's `n` samples, so its size is sufficient.

For the mix test I use a flat 0.5 curve with a voice already sounding, render 100 samples at mix 1, then set mix to 0.5 and render two more blocks of 100. The gain should rise linearly from 0.5 towards 0.75 over the first block and stay at 0.75 in the second. With ranges of 33, sample 33 is the first of the second range, and its expected gain is 0.5 + 0.25 * 33 / 100 = 0.5825. If the loop called `startBlock` per range, the glide would finish inside the first range and that sample would already read 0.75. If the glide position ignored `start`, it would read 0.5 again.

Today the rig passes those 100 samples as one call with start 0, so neither mistake could show. Under the new lines a range length of 33 gives the counts 33, 33, 33 and 1, while 64 gives 64 and 36. Length 1 is the extreme where every sample is its own range, and 0 keeps the whole-block result in the same comparison. I compare within 1e-6 because the expected ramp and the module's own arithmetic may round differently.

The hit between ranges needs a trigger in the middle of a block, which the rig's loop has no hook for. A callback between ranges would be more machinery than one case justifies, so that test calls `startBlock`, `render` and `trigger` on the module directly. One voice sounds from sample 0. After 200 of 512 samples a second hit comes with offset -20 and latency 100, so it starts 80 samples after sample 200, at 280. Sample 279 must therefore still be 0.5, and sample 280 must be 0.25, because both voices multiply there.

The negative offset is deliberate: the header describes it as the case where the peak has already gone by, and it separates timing from the next sample from timing from the block's start, which would put the second voice at 80 instead. Checking samples 199 and 200 as well pins that the first voice carries on across the boundary without a gap. Exact equality is reasonable here, since the curve is flat and the mix is steady. The opening comment also has to mention the range option, because it explains how the rig renders.

@@ -2,7 +2,8 @@
  * Tests VolumeShape, a module that multiplies audio by a gain envelope started per hit, by driving
  * it through ShapeRig: the rig prepares it at a rate with a fixed seed and pushes a
  * ParameterSnapshot through updateSettings. A test then may swap in a flat table, queues hits with
- * trigger and renders input block by block. Most cases feed a constant level and a flat curve so
+ * trigger and renders input block by block, each block whole or, with rangeLength set, in
+ * consecutive ranges. Most cases feed a constant level and a flat curve so
  * that each output sample is the applied gain times that level, and shapedSpan reads off where a
  * voice acted. sineOf, rms and plainBand supply test tones, a level measure that skips settling,
  * and a written-out reference for BandFilter.
@@ -58,7 +59,15 @@
             const int n = std::min (block, length - start);
             for (size_t ch = 0; ch < input.size(); ++ch)
                 buffer.copyFrom ((int) ch, 0, input[ch].data() + start, n);
-            shape.render (buffer, n, gain.data());
+            if (rangeLength <= 0)
+                shape.render (buffer, n, gain.data());
+            else
+            {
+                // Started once with all n samples: the mix glides over the block, not over a range.
+                shape.startBlock (n);
+                for (int done = 0; done < n; done += rangeLength)
+                    shape.render (buffer, done, std::min (rangeLength, n - done), gain.data());
+            }
             for (size_t ch = 0; ch < input.size(); ++ch)
                 std::copy (buffer.getReadPointer ((int) ch), buffer.getReadPointer ((int) ch) + n, output[ch].begin() + start);
         }
@@ -75,6 +84,7 @@
 
     VolumeShape shape;
     ParameterSnapshot settings;
+    int rangeLength = 0; // above 0, each block is rendered in ranges of at most this many samples
 };
 
 /** Index range [first, last] of the samples that differ from `unity`, or {-1, -1}. */
@@ -611,6 +621,45 @@
         EXPECT_TRUE (rig.shape.voice (slot).isIdle());
 }
 
+TEST (VolumeShape, MixGlideSpansTheWholeBlockHoweverItIsDivided)
+{
+    // 0 renders the block of 100 whole; 33 and 64 leave a shorter last range.
+    for (int rangeLength : { 0, 1, 33, 64 })
+    {
+        ShapeRig rig;
+        rig.rangeLength = rangeLength;
+        rig.flatCurve (0.5f);
+        rig.trigger (0, 0);
+        rig.renderConstant (100, 100);
+        rig.settings.set<ShapeParameters::mix> (0.5f);
+        rig.apply();
+        // From gain 0.5 at mix 1 to 0.75 at mix 0.5 across the first block, steady in the second.
+        const auto out = rig.renderConstant (200, 100);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_NEAR (out[(size_t) i], 0.5f + 0.25f * (float) std::min (i, 100) / 100.0f, 1e-6f) << "ranges of " << rangeLength << ", sample " << i;
+    }
+}
+
+TEST (VolumeShape, HitBetweenRangesCountsFromTheNextSample)
+{
+    ShapeRig rig;
+    rig.flatCurve (0.5f);
+    rig.trigger (0, 0);
+    const std::vector<float> ones (512, 1.0f);
+    std::vector<float> gain (512);
+    juce::AudioBuffer<float> buffer (1, 512);
+    buffer.copyFrom (0, 0, ones.data(), 512);
+    rig.shape.startBlock (512);
+    rig.shape.render (buffer, 0, 200, gain.data());
+    // The peak went by 20 samples ago, so the second voice starts at 200 + 100 - 20 = 280.
+    rig.shape.trigger (-20, 100, OnsetRecord {});
+    rig.shape.render (buffer, 200, 312, gain.data());
+    for (int i : { 0, 199, 200, 279 })
+        EXPECT_EQ (buffer.getReadPointer (0)[i], 0.5f) << i;
+    for (int i : { 280, 511 })
+        EXPECT_EQ (buffer.getReadPointer (0)[i], 0.25f) << i;
+}
+
 TEST (VolumeShape, EmptyBlockChangesNothing)
 {
     ShapeRig rig;
